Each run of the shell tests leaves its `calx_shell_…` folders behind in the system's temporary directory, so they pile up on developer machines and build hosts. When the test program exits normally, the folders it created should be removed along with their contents. Setting the environment variable `CALX_KEEP_TEST_FILES` to any value should keep them and print their paths to standard error, so that saved files can still be inspected.

`temporary_path` builds a folder name from `calx_shell_`, a random number and a counter, creates that folder under `fs::temp_directory_path()` and returns the path of a file inside it. Nothing there remembers the folder afterwards. The save and tabulation tests write real files at these paths, so each run leaves new folders behind. Because the random number changes, a later run does not reuse the old ones either, and the leftovers only grow.

The folders have to live as long as the tests that read them, and `temporary_path` returns a plain string, so the caller holds nothing whose lifetime could trigger the removal. Clearing them in `reset_fake` is tempting, but that ties the files to the order in which a fixture resets the fake and asks for its path. Returning an owning object would change a signature that the tests depend on. A function-local static that collects the folders and removes them in its destructor needs neither: it is constructed on the first call and destroyed when the program exits normally, after the tests have finished with their files.

Removing everything has one cost: after a failed byte comparison, the saved file is often what I want to open. That is why I want the opt-out through `CALX_KEEP_TEST_FILES`. Since the names are random, keeping the folders is only helpful if the program also says where they are, so the destructor prints each path to standard error in that case. I test only whether the variable is set, so an empty value or `0` also keeps the files, and the comment says that any value counts.

Suppose the temporary directory is `/tmp`, the random number is 123 and the first call is `temporary_path("result.txt")`. Today it returns `/tmp/calx_shell_123_1/result.txt`, and the folder `/tmp/calx_shell_123_1` is still there after the program ends. With the new code the returned path is the same, but the folder and any `result.txt` in it are gone after a normal exit. With `CALX_KEEP_TEST_FILES=1` the folder stays, and standard error gets the line `kept /tmp/calx_shell_123_1`.

Three edge cases matter. `create_directories` returns false when the folder already exists, so I register a folder only when the call really created it; otherwise an unlikely name collision would delete somebody else's files. A removal can fail, for example because of permissions, and an exception leaving a destructor would terminate the program, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. A crash or an abort skips static destructors, so those runs still leave their folders behind, which is acceptable because their files may help to explain the crash. The removal happens after the last test, so a test inside the same program cannot observe it; a check would have to run the program once with the variable and once without it, and look at the temporary directory afterwards.

@@ -12,9 +12,40 @@
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 FakePlatform fake;
+
+namespace {
+
+// The folders that temporary_path has created. They are removed with their contents when the test
+// program exits normally. With CALX_KEEP_TEST_FILES set in the environment, to any value, they
+// stay and their paths go to standard error, so that the saved files can be inspected.
+class TemporaryFolders
+{
+public:
+    ~TemporaryFolders()
+    {
+        const bool keep = std::getenv("CALX_KEEP_TEST_FILES") != nullptr;
+        for (const std::filesystem::path& folder : folders) {
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", folder.string().c_str());
+                continue;
+            }
+            // A folder that cannot be removed must not end the program with an exception.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& folder) { folders.push_back(folder); }
+
+private:
+    std::vector<std::filesystem::path> folders;
+};
+
+}  // namespace
 
 void reset_fake()
 {
@@ -50,7 +81,9 @@
     const fs::path folder = fs::temp_directory_path() /
                             ("calx_shell_" + std::to_string(std::random_device{}()) + "_" +
                              std::to_string(++count));
-    fs::create_directories(folder);
+    // Only a folder created here is registered for removal, never one that was there before.
+    static TemporaryFolders created_folders;
+    if (fs::create_directories(folder)) created_folders.add(folder);
     return (folder / name).string();
 }
 
